Looking up a pending pipeline gets slower as the compile queues grow. During a frame, a request for a pipeline that is already pending searches the queues entry by entry while holding the pipeline mutex, and a long prewarm backlog makes that search long exactly when the game starts drawing. Removing a queued entry and waiting on behalf of a persistent pass pay the same cost. Finding, promoting and removing a pending pipeline should cost about the same whatever the backlog. Compile order, queue limits, the queued count and the public functions should stay as they are.

The pending state lives in three containers: the deques `g_priorityPipelines` and `g_backgroundPipelines`, and the set `g_pendingPipelines`. The set answers whether a handle is pending, but it cannot say where the entry is. Any code that needs the entry itself therefore runs `std::find_if` over one deque and then the other. This happens in `RemoveQueued`, in `TouchPendingPipeline` and in the `PromoteAndDrop` branch of the pipeline wait, always with `g_pipelineMutex` held.

The cost depends on the length of the background queue, and that queue can be long. In `RequestPipeline` the `kQueueLimit` handling sits inside `if (!explicitFrame)`, so requests that carry an explicit first frame are queued without that limit. Those are probably the stored configurations requested at start-up, so a large pipeline database means a large backlog. The first frames of a session are then the ones that search it, while the compile workers need the same mutex to take their next job.

Take a background queue of 2000 entries and an empty priority queue, and request the 1500th background entry during a frame. Today `TouchPendingPipeline` compares 1500 handles and moves the entry to the priority queue. It then erases the hole from the middle of the deque, which shifts up to several hundred entries, each holding a `PipelineCreator`. With an index by handle, the same request is a few hash lookups and one relinked list node.

The worst case today is an entry that a worker has already taken. The handle is still in `g_pendingPipelines`, but the entry is in neither deque, so the search compares all 2000 handles and returns null. Repeated requests for that pipeline repeat the full search until the compile ends. The index should record this state explicitly, so that "pending but taken" is answered by the same single lookup as the other states.

I want one class, `PendingPipelines`, that owns both queues and a hash map from handle to place. A place holds a pointer to the queue and an iterator into it, and the pointer is null once a thread has taken the entry. The map's keys then serve as the old set of pending handles, so the set goes away. The queues and the index change together inside the class, instead of each caller having to update two containers in step.

The queues become `std::list`. A deque cannot support the index, because erasing from its middle invalidates iterators and moves the neighbours. With a list, `splice` moves a node between queues without touching the entry, and the stored iterator stays valid. The price is one allocation per queued pipeline, which is small next to compiling it. A single queue ordered by a priority key would also work, but the workers treat the two kinds differently because of the `kMaxBackgroundCompiles` bound, so two queues still match the code better.

The order of compilation has to stay exactly as it is. Suppose the priority queue holds A and the background queue holds B, C and D. Touching C during a frame gives priority A, C and background B, D. A persistent pass that then waits for D gives priority D, A, C and background B. The present code produces these orders, and `promote` and `promote_to_front` produce them too, because the first splices before the end of the priority queue and the second before its beginning.

`promote_to_front` also has to accept an entry that is already in the priority queue, since the wait branch today takes entries from either queue. Here the splice works within one list. When the entry is already at the front, the position and the element are the same, and the standard defines that splice as doing nothing. If the entry is taken or the handle is unknown, the function returns without changing anything. The caller still notifies the condition variable afterwards, as before.

`TouchPendingPipeline` keeps its contract. Outside a frame it leaves the entry in its queue and returns it. During a frame it promotes a background entry, and it notifies the workers when an entry has actually moved. In both cases it returns the queued entry or null. The pointer it returns stays valid for the caller, which may lower `firstFrame` through it while still holding the lock, because list nodes do not move.

`RemoveQueued` needs care, because it must not touch an entry that a worker has taken. Today it finds nothing in the deques in that case, so the handle stays pending and the counter is unchanged. The new version checks `find_queued` first and returns when it is null. Only a queued entry is erased and subtracted from `QueuedCounter()`. Without that check, the counter would drop once here and probably again when the worker finishes its compile.

Taking a job separates the two meanings of removal. `take_priority` and `take_background` move the front entry out and clear the queue pointer of its place, but they leave the handle in the map. `contains` and `size` therefore still include pipelines being compiled, which is what the old set did and what the comparison with `kQueueLimit` relies on. `erase` handles both states, so the code that finishes a compile can probably go on erasing by handle without any change, though I still have to check that call.

The remaining users follow directly. The worker loop keeps its branches, its checks of `g_pipelineThreadEnd` and its background bound, and only takes its jobs through the class. `end_pipeline_frame` still prefers the priority queue, then the background queue, and returns when both are empty. The eviction in `RequestPipeline` still drops the last background entry and subtracts one from the counter. `ReleaseAll` needs only one `clear`, which empties the queues and the index together.

The class does no locking of its own. All its users already hold `g_pipelineMutex`, and several combine a lookup with a counter update or a wait that has to be atomic with it, so an inner lock would add cost without adding safety. Its places point at its own queues, which means a copy would be wrong, but there is only the one global instance. Nothing in the public interface changes, and the settings overlay still reads the same queued count.

A test should queue several pipelines outside a frame, request one from the middle during a frame and check that it becomes ready and that the queued count returns to zero. A second case should wait for a queued pipeline through the persistent-pass wait. A third should request a pipeline synchronously while it is still queued and check that the count falls by exactly one. These cases pin down the transitions where the index and the queues could disagree. The existing tests should pass unchanged, since the order and the counts are meant to stay the same.

@@ -3,7 +3,6 @@
 #include "tessera/pipeline_cache/pipeline_cache.h"
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -48,12 +47,84 @@
   PipelineCreator create;
 };
 
+// The pipelines requested and not compiled yet, indexed by handle: in one of two queues, or taken by the thread
+// that compiles them. An entry keeps its address when it changes queues. Used under g_pipelineMutex.
+class PendingPipelines {
+ public:
+  bool contains(uint64_t handle) const { return places_.contains(handle); }
+  size_t size() const { return places_.size(); }  // taken entries included
+  bool has_priority() const { return !priority_.empty(); }
+  bool has_background() const { return !background_.empty(); }
+
+  void push_priority(PendingPipeline entry) { push(priority_, std::move(entry)); }
+  void push_background(PendingPipeline entry) { push(background_, std::move(entry)); }
+  // The front entry of a queue that is not empty; its handle stays pending until it is erased.
+  PendingPipeline take_priority() { return take(priority_); }
+  PendingPipeline take_background() { return take(background_); }
+
+  // Null when the handle is not pending or its entry is taken.
+  PendingPipeline* find_queued(uint64_t handle) {
+    const auto found = places_.find(handle);
+    if (found == places_.end() || found->second.queue == nullptr) return nullptr;
+    return &*found->second.at;
+  }
+  // Moves a background entry to the back of the priority queue; false when the handle has none.
+  bool promote(uint64_t handle) {
+    const auto found = places_.find(handle);
+    if (found == places_.end() || found->second.queue != &background_) return false;
+    priority_.splice(priority_.end(), background_, found->second.at);
+    found->second.queue = &priority_;
+    return true;
+  }
+  // Moves the entry from either queue to the front of the priority queue.
+  void promote_to_front(uint64_t handle) {
+    const auto found = places_.find(handle);
+    if (found == places_.end() || found->second.queue == nullptr) return;
+    priority_.splice(priority_.begin(), *found->second.queue, found->second.at);
+    found->second.queue = &priority_;
+  }
+
+  // Forgets the handle, and its entry when that is still queued.
+  void erase(uint64_t handle) {
+    const auto found = places_.find(handle);
+    if (found == places_.end()) return;
+    if (found->second.queue != nullptr) found->second.queue->erase(found->second.at);
+    places_.erase(found);
+  }
+  void drop_last_background() { erase(background_.back().handle); }
+  void clear() {
+    places_.clear();
+    priority_.clear();
+    background_.clear();
+  }
+
+ private:
+  using Queue = std::list<PendingPipeline>;
+  struct Place {
+    Queue* queue = nullptr;  // null once the entry is taken
+    Queue::iterator at;
+  };
+
+  void push(Queue& queue, PendingPipeline entry) {
+    const uint64_t handle = entry.handle;
+    places_[handle] = Place{&queue, queue.insert(queue.end(), std::move(entry))};
+  }
+  PendingPipeline take(Queue& queue) {
+    PendingPipeline entry = std::move(queue.front());
+    queue.pop_front();
+    places_.find(entry.handle)->second.queue = nullptr;
+    return entry;
+  }
+
+  Queue priority_;
+  Queue background_;
+  absl::flat_hash_map<uint64_t, Place> places_;
+};
+
 std::mutex g_pipelineMutex;
 std::condition_variable g_pipelineCv;
 absl::flat_hash_map<uint64_t, CachedPipeline> g_pipelines;
-std::deque<PendingPipeline> g_priorityPipelines;
-std::deque<PendingPipeline> g_backgroundPipelines;
-absl::flat_hash_set<uint64_t> g_pendingPipelines;
+PendingPipelines g_pendingPipelines;
 uint32_t g_activeBackgroundPipelineWorkers = 0;
 bool g_pipelineThreadEnd = false;
 
@@ -118,30 +189,16 @@
 
 // Under the lock: takes the handle's entry out of whichever queue holds it.
 void RemoveQueued(uint64_t handle) {
-  for (std::deque<PendingPipeline>* queue : {&g_priorityPipelines, &g_backgroundPipelines}) {
-    const auto found = std::find_if(queue->begin(), queue->end(), [&](const auto& e) { return e.handle == handle; });
-    if (found == queue->end()) continue;
-    queue->erase(found);
-    g_pendingPipelines.erase(handle);
-    QueuedCounter().fetch_sub(1);
-    return;
-  }
+  // An entry that a worker has taken stays pending, and counted, until that worker is done with it.
+  if (g_pendingPipelines.find_queued(handle) == nullptr) return;
+  g_pendingPipelines.erase(handle);
+  QueuedCounter().fetch_sub(1);
 }
 
 // Under the lock: the queued entry of the handle; a background entry moves to the priority queue during a frame.
 PendingPipeline* TouchPendingPipeline(uint64_t handle) {
-  const auto matches = [&](const PendingPipeline& e) { return e.handle == handle; };
-  if (auto found = std::find_if(g_priorityPipelines.begin(), g_priorityPipelines.end(), matches);
-      found != g_priorityPipelines.end()) {
-    return &*found;
-  }
-  const auto found = std::find_if(g_backgroundPipelines.begin(), g_backgroundPipelines.end(), matches);
-  if (found == g_backgroundPipelines.end()) return nullptr;
-  if (!g_pipelineFrameActive) return &*found;
-  g_priorityPipelines.push_back(std::move(*found));
-  g_backgroundPipelines.erase(found);
-  g_pipelineCv.notify_all();
-  return &g_priorityPipelines.back();
+  if (g_pipelineFrameActive && g_pendingPipelines.promote(handle)) g_pipelineCv.notify_all();
+  return g_pendingPipelines.find_queued(handle);
 }
 
 // Runs the creator on this thread; the lock is released meanwhile.
@@ -186,15 +243,13 @@
   for (;;) {
     std::optional<PendingPipeline> job;
     bool background = false;
-    if (!g_priorityPipelines.empty()) {
+    if (g_pendingPipelines.has_priority()) {
       if (g_pipelineThreadEnd) return;
-      job.emplace(std::move(g_priorityPipelines.front()));
-      g_priorityPipelines.pop_front();
-    } else if (!g_backgroundPipelines.empty() &&
+      job.emplace(g_pendingPipelines.take_priority());
+    } else if (g_pendingPipelines.has_background() &&
                (g_activeBackgroundPipelineWorkers < kMaxBackgroundCompiles || g_pipelineThreadEnd)) {
       if (g_pipelineThreadEnd) return;
-      job.emplace(std::move(g_backgroundPipelines.front()));
-      g_backgroundPipelines.pop_front();
+      job.emplace(g_pendingPipelines.take_background());
       ++g_activeBackgroundPipelineWorkers;
       background = true;
     } else {
@@ -239,15 +294,7 @@
   }
   if (g_pendingPipelines.contains(handle)) {
     if (mode == WaitMode::PromoteAndDrop) {
-      const auto matches = [&](const PendingPipeline& e) { return e.handle == handle; };
-      for (std::deque<PendingPipeline>* queue : {&g_priorityPipelines, &g_backgroundPipelines}) {
-        const auto found = std::find_if(queue->begin(), queue->end(), matches);
-        if (found == queue->end()) continue;
-        PendingPipeline entry = std::move(*found);
-        queue->erase(found);
-        g_priorityPipelines.push_front(std::move(entry));
-        break;
-      }
+      g_pendingPipelines.promote_to_front(handle);
       g_pipelineCv.notify_all();
     }
     g_pipelineCv.wait(lock, [&] {
@@ -272,8 +319,6 @@
     if (cached.pipeline != nullptr) wgpuRenderPipelineRelease(cached.pipeline);
   }
   g_pipelines.clear();
-  g_priorityPipelines.clear();
-  g_backgroundPipelines.clear();
   g_pendingPipelines.clear();
 }
 
@@ -324,9 +369,8 @@
     return true;
   }
   if (!explicitFrame) {
-    if (async && g_pendingPipelines.size() >= kQueueLimit && !g_backgroundPipelines.empty()) {
-      g_pendingPipelines.erase(g_backgroundPipelines.back().handle);
-      g_backgroundPipelines.pop_back();
+    if (async && g_pendingPipelines.size() >= kQueueLimit && g_pendingPipelines.has_background()) {
+      g_pendingPipelines.drop_last_background();
       QueuedCounter().fetch_sub(1);
     }
     if (g_pendingPipelines.size() >= kQueueLimit && !skip) {
@@ -334,8 +378,11 @@
       return true;
     }
   }
-  (async ? g_priorityPipelines : g_backgroundPipelines).push_back({handle, frame, std::move(create)});
-  g_pendingPipelines.insert(handle);
+  if (async) {
+    g_pendingPipelines.push_priority({handle, frame, std::move(create)});
+  } else {
+    g_pendingPipelines.push_background({handle, frame, std::move(create)});
+  }
   QueuedCounter().fetch_add(1);
   lock.unlock();
   g_pipelineCv.notify_all();
@@ -447,10 +494,13 @@
     std::optional<PendingPipeline> job;
     {
       std::lock_guard lock(g_pipelineMutex);
-      std::deque<PendingPipeline>& queue = !g_priorityPipelines.empty() ? g_priorityPipelines : g_backgroundPipelines;
-      if (queue.empty()) return;
-      job.emplace(std::move(queue.front()));
-      queue.pop_front();
+      if (g_pendingPipelines.has_priority()) {
+        job.emplace(g_pendingPipelines.take_priority());
+      } else if (g_pendingPipelines.has_background()) {
+        job.emplace(g_pendingPipelines.take_background());
+      } else {
+        return;
+      }
     }
     CompilePendingPipeline(*job);
     ++g_pipelinesPerFrame;
